Telling a metafile's format apart gives different answers depending on what is asked. When a file begins as an enhanced metafile but its header cannot be read, measuring reports that header's problem. Drawing the same file, or asking for its image box, ends in a claim that it is neither an enhanced nor a Windows metafile, which sends the user looking for the wrong fault. Measuring, drawing and the image box should agree on such a file and report the header's problem. A successful call should also leave the caller's error string alone. Files that are neither format keep their present messages.

Three functions have to decide what kind of file they hold: `MeasureMetafile`, `PaintMetafile` and `MetafileImageBox`. Each does so with its own chain of calls to `ReadEmfHeader` and `ReadWmfLayout`, and the three chains are not the same. That is the root of the problem: the decision exists three times, and one copy knows something that the other two do not.

The copy that knows more is the one in `MeasureMetafile`. When `ReadEmfHeader` fails, it looks at the raw bytes. If the file has at least 44 bytes, starts with the bytes 1, 0, 0, 0 and has " EMF" at offset 40, the function treats it as an enhanced metafile with a bad header, puts `emfError` into `*error` and returns false. Only other files go on to the Windows reader.

`PaintMetafile` and `MetafileImageBox` have no such check. After a failed `ReadEmfHeader` they go straight to `ReadWmfLayout`, and if that fails too they overwrite `*error` with a fixed text saying that the file is neither format. The enhanced reader's explanation was in `*error` a moment earlier and is lost.

Take a 60-byte file that starts with 1, 0, 0, 0, has " EMF" at offset 40 and states a header record longer than the file. `ReadEmfHeader` requires the record to fit, so it fails. Today `MeasureMetafile` returns false with the reader's own message. `PaintMetafile` returns false with "the file is neither an enhanced nor a Windows metafile", and `MetafileImageBox` with "neither an enhanced nor a Windows metafile", assuming the Windows reader refuses the bytes as well. With the shared decision, all three return false with the message that `MeasureMetafile` gives now.

The image box matters most here. The code that handles images inside EMF+ records calls `MetafileImageBox` and `PaintMetafile` on an embedded metafile, and neither of those gives the better message today. The page-level code calls `MeasureMetafile` as well as `DrawMetafile`, so it has at least one call that names the real fault.

There is a second, quieter effect. `PaintMetafile` and `MetafileImageBox` hand the caller's `error` pointer directly to `ReadEmfHeader`. For a Windows metafile that first attempt always fails, and it probably writes its complaint there. The Windows reader then succeeds and the function can return true, with a message about an enhanced header still in the caller's string. A placeable metafile with the box 0, 0, 200, 100 shows this: the image box is right, with origin (0, 0) and extent (200, 100), but `*error` is not clean. Afterwards the origin and extent are the same and `*error` keeps whatever the caller had in it.

The smallest repair would be to copy the byte check into the other two functions and give each a local string for the first attempt. I don't want that, because it would leave three chains that can drift apart again, which is how this difference can exist at all. The decision should be made in one place, and each entry point should only act on the result.

So I add a file-local `ReadHeaders`, which returns a `Headers` value: the format, both header structures and the reader's problem as text. The format is an enum with four values, because there are four outcomes that the callers must tell apart: an enhanced metafile, a damaged enhanced one, a Windows one, and neither. A plain true or false would merge the last two failures, and those are exactly the ones that need different messages.

`ReadHeaders` keeps the order that `MeasureMetafile` uses today: the enhanced reader first, then the check for the marks, then the Windows reader. Both readers write into `headers.problem`, so nothing reaches the caller's string until an entry point decides that the call has failed. When the Windows reader fails, its text replaces the enhanced reader's, because the existing code relies on that reader to set its own error.

The messages for other files must not move. For a file that is neither format, `MeasureMetafile` still reports what the Windows reader said, now through `headers.problem`. `PaintMetafile` and `MetafileImageBox` keep their two slightly different fixed texts. I could pass the Windows reader's reason through there too, but that would change the wording for ordinary non-metafiles, and the inconsistency at hand does not require it.

One behaviour becomes stricter. A file with the enhanced marks and an unreadable header is no longer offered to the Windows reader when drawing or computing the box. In principle that reader could have accepted it. A standard Windows header has its own header size in the second 16-bit word, and in such a file that word is zero, so the reader probably refuses it already; that is worth checking in the reader. `MeasureMetafile` turns these files away in any case.

The marks need 44 bytes, so a file cut off before that point still counts as neither format, as it does in `MeasureMetafile` now. I keep that bound, since a shorter file has no complete signature to recognise, and four bytes of 1, 0, 0, 0 alone are too weak a sign.

In the entry points the arithmetic stays where it is. `PaintMetafile` and `MetafileImageBox` bind `emf` and `wmf` as const references into `headers`, so the code that computes rectangles and the calls to the players read as before. In `MeasureMetafile` the Windows part becomes the straight path after an early return, with the same `Usable` test and the same text for an empty size. A playback failure in `PaintMetafile` still goes into the report and does not turn the result false. The comment at the top of the file describes the plain fallback to the Windows layout, so it has to mention the exception.

Tests should pin down the agreement itself: build the 60-byte file above, call the measuring, drawing and image box functions, and expect false and the same non-empty message from each. A second test should preset the error string to a marker, draw a small placeable Windows metafile and compute its box, and expect true with the marker intact. A third should pass plain text and check that the two existing "neither" messages are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works out a metafile's size and draws it as PDF page content, telling the format apart by trying
- * the enhanced header first and falling back to the Windows layout. Each entry point reads a
- * header, takes the picture's rectangle from it (frame, bounds, placeable box or window), and for
+ * Works out a metafile's size and draws it as PDF page content. For every entry point ReadHeaders
+ * tells the format apart: it tries the enhanced header first and falls back to the Windows layout,
+ * except for a file that begins as an enhanced metafile, whose header problem becomes the error.
+ * The picture's rectangle comes from the header read (frame, bounds, placeable box or window), and
  * drawing maps that rectangle onto the requested page rectangle with RectToPage before handing the
  * records to PlayEmf or PlayWmf. DrawMetafile wraps PaintMetafile with a painter of its own and
  * keeps the content that painter finishes. A record player's failure goes into the DrawReport
@@ -42,12 +43,50 @@
 // Rejects NaN, infinities, zero and negative sizes together.
 bool Usable(double value) { return std::isfinite(value) && value > 0; }
 
+// What a file turns out to be.
+enum class Format {
+  kEnhanced,
+  kDamagedEnhanced,  // begins as an enhanced metafile, but its header cannot be read
+  kWindows,
+  kNeither,
+};
+
+// A file's format, with the header that belongs to it.
+struct Headers {
+  Format format = Format::kNeither;
+  EmfHeader emf;        // filled for kEnhanced
+  WmfLayout wmf;        // filled for kWindows
+  std::string problem;  // the reader's error, for kDamagedEnhanced and kNeither
+};
+
+// True when the file has an enhanced metafile's marks: the header record's
+// type (1) in its first four bytes and the signature at offset 40.
+bool BeginsAsEnhanced(const std::string& bytes) {
+  return bytes.size() >= 44 && bytes.compare(0, 4, std::string("\1\0\0\0", 4)) == 0 &&
+         bytes.compare(40, 4, " EMF") == 0;
+}
+
+// Tells the format apart and reads the header that goes with it.
+Headers ReadHeaders(const std::string& bytes) {
+  Headers headers;
+  if (ReadEmfHeader(Bytes(bytes), bytes.size(), &headers.emf, &headers.problem)) {
+    headers.format = Format::kEnhanced;
+  } else if (BeginsAsEnhanced(bytes)) {
+    // Such a file is an enhanced metafile with that problem, so the Windows reader, whose error
+    // would replace it, is not tried.
+    headers.format = Format::kDamagedEnhanced;
+  } else if (ReadWmfLayout(Bytes(bytes), bytes.size(), &headers.wmf, &headers.problem)) {
+    headers.format = Format::kWindows;
+  }
+  return headers;
+}
+
 }  // namespace
 
 bool MeasureMetafile(const std::string& bytes, double* width, double* height, std::string* error) {
-  EmfHeader emf;
-  std::string emfError;
-  if (ReadEmfHeader(Bytes(bytes), bytes.size(), &emf, &emfError)) {
+  const Headers headers = ReadHeaders(bytes);
+  if (headers.format == Format::kEnhanced) {
+    const EmfHeader& emf = headers.emf;
     // Bounds are in reference-device pixels: HundredthMmPerPixel turns them into hundredths of a
     // millimetre, dividing by 2540 gives inches and multiplying by 72 gives points; for example
     // 254 pixels at 10 per pixel give 2540, one inch, 72 points.
@@ -58,21 +97,15 @@
     *error = "the enhanced metafile's bounds are empty";
     return false;
   }
-  // A file that begins as an enhanced metafile is one, with that problem.
-  if (bytes.size() >= 44 && bytes.compare(0, 4, std::string("\1\0\0\0", 4)) == 0 &&
-      bytes.compare(40, 4, " EMF") == 0) {
-    *error = emfError;
-    return false;
-  }
-  // This is reached only when neither enhanced-metafile check matched; the Windows reader sets
-  // *error itself when it fails.
-  WmfLayout wmf;
-  if (ReadWmfLayout(Bytes(bytes), bytes.size(), &wmf, error)) {
-    *width = wmf.widthPoints;
-    *height = wmf.heightPoints;
-    if (Usable(*width) && Usable(*height)) return true;
-    *error = "the Windows metafile's size is empty";
-  }
+  if (headers.format != Format::kWindows) {
+    // The damaged enhanced header's problem, or else what the Windows reader objected to.
+    *error = headers.problem;
+    return false;
+  }
+  *width = headers.wmf.widthPoints;
+  *height = headers.wmf.heightPoints;
+  if (Usable(*width) && Usable(*height)) return true;
+  *error = "the Windows metafile's size is empty";
   return false;
 }
 
@@ -110,9 +143,10 @@
 bool PaintMetafile(const std::string& bytes, double left, double bottom, double width,
                    double height, PdfPainter* painter, DrawReport* report, std::string* error) {
   std::string problem;
-  EmfHeader emf;
-  WmfLayout wmf;
-  if (ReadEmfHeader(Bytes(bytes), bytes.size(), &emf, error)) {
+  const Headers headers = ReadHeaders(bytes);
+  const EmfHeader& emf = headers.emf;
+  const WmfLayout& wmf = headers.wmf;
+  if (headers.format == Format::kEnhanced) {
     double p[4];
     if (!EmfPicture(emf, p)) {
       *error = "the enhanced metafile has neither a frame nor bounds";
@@ -124,12 +158,15 @@
       // A playback failure is reported but does not turn the call false.
       report->Problem(problem);
     }
-  } else if (ReadWmfLayout(Bytes(bytes), bytes.size(), &wmf, error)) {
+  } else if (headers.format == Format::kWindows) {
     // The Windows player receives the unit square mapped onto the page rectangle.
     Matrix unit = RectToPage(0, 0, 1, 1, left, bottom, width, height);
     if (!PlayWmf(Bytes(bytes), bytes.size(), wmf, unit, painter, report, &problem)) {
       report->Problem(problem);
     }
+  } else if (headers.format == Format::kDamagedEnhanced) {
+    *error = headers.problem;
+    return false;
   } else {
     *error = "the file is neither an enhanced nor a Windows metafile";
     return false;
@@ -138,16 +175,17 @@
 }
 
 bool MetafileImageBox(const std::string& bytes, Point* origin, Point* extent, std::string* error) {
-  EmfHeader emf;
-  WmfLayout wmf;
+  const Headers headers = ReadHeaders(bytes);
+  const EmfHeader& emf = headers.emf;
+  const WmfLayout& wmf = headers.wmf;
   double p[4] = {0, 0, 0, 0};
-  if (ReadEmfHeader(Bytes(bytes), bytes.size(), &emf, error)) {
+  if (headers.format == Format::kEnhanced) {
     if (EmfPicture(emf, p)) {
       // Converts hundredths of a millimetre back into reference-device pixels; when EmfPicture
       // fails, p stays all zero and the extent check below rejects it.
       for (int i = 0; i < 4; ++i) p[i] /= emf.HundredthMmPerPixel(i % 2);
     }
-  } else if (ReadWmfLayout(Bytes(bytes), bytes.size(), &wmf, error)) {
+  } else if (headers.format == Format::kWindows) {
     const double* w = wmf.window;
     if (wmf.placeable) {
       p[0] = wmf.box[0], p[1] = wmf.box[1], p[2] = wmf.box[2], p[3] = wmf.box[3];
@@ -157,6 +195,9 @@
       p[0] = std::min(w[0], w[0] + w[2]), p[2] = std::max(w[0], w[0] + w[2]);
       p[1] = std::min(w[1], w[1] + w[3]), p[3] = std::max(w[1], w[1] + w[3]);
     }
+  } else if (headers.format == Format::kDamagedEnhanced) {
+    *error = headers.problem;
+    return false;
   } else {
     *error = "neither an enhanced nor a Windows metafile";
     return false;
